When an object's Serialize raises an archive exception without a file name while the object is being read, the exception reaches the caller with no hint of which file is bad. It should carry the archive's file path. A name already given must stay.

AfxThrowArchiveException takes the file name as an optional argument that defaults to an empty string. Load code such as the page's passes ar.GetFilePath() by hand, but nothing obliges a Serialize to do so. When one leaves it out, the handler around object->Serialize(*this) restores m_depth and the other saved state, and the exception travels on with an empty m_strFileName. Whoever catches it knows the cause but not the file.

The archive knows its path, and the object's fields are read through this one call, so this is the place to fill the gap. Asking each Serialize to pass the path would leave the next omission just as silent. I put the call in a small helper in the anonymous namespace that catches CArchiveException by reference, sets m_strFileName when it is empty, and rethrows with a plain throw. That keeps the same exception object, with its type and m_cause. The existing catch (...) stays the outer handler, so the cleanup there still runs for every exception, including one that the helper does not catch. The helper needs only public members, so the class declaration stays as it is.

Suppose the archive's path is /tmp/form.wvd and a Serialize raises badIndex without a name. Today the caller gets badIndex with an empty m_strFileName; with the helper it gets badIndex with /tmp/form.wvd. If the Serialize names /tmp/other.wvd itself, that name survives in both cases. With nested objects, the innermost read fills the name and the outer ones find it set. A memory file has an empty path, so the name stays empty unless SetFilePath has supplied one.

I leave CFileException alone, because one without a name may concern a different file that the object opened. Tests should pin down the filled name, the preserved name, the unchanged cause and a failure inside a nested object. A path given through SetFilePath deserves a case too, since GetFilePath prefers it to the file's own.

@@ -31,6 +31,20 @@
 // for no more than this many objects: room never written costs nothing.
 constexpr ULONGLONG kLeastObjectBytes = 8;
 constexpr ULONGLONG kMostObjectsSized = ULONGLONG{1} << 22;
+
+// Reads the object's fields. An archive exception its Serialize raises
+// without a file name gets the archive's path here, so that the report can
+// tell which file is bad; a name already given stays.
+void ReadFieldsNamingFile(CObject& object, CArchive& ar)
+{
+    try {
+        object.Serialize(ar);
+    } catch (CArchiveException& error) {
+        if (error.m_strFileName.isEmpty())
+            error.m_strFileName = ar.GetFilePath();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -637,7 +651,7 @@
     m_currentSlot = slot;
     ++m_depth;
     try {
-        object->Serialize(*this);
+        ReadFieldsNamingFile(*object, *this);
     } catch (...) {
         --m_depth;
         m_nObjectSchema = outerSchema;
